The timeline benchmarks are harder to read and maintain than they should be. The Chart constructor writes the timeline header and generates the bars inline, so the few steps that make a chart current are buried in field values. The chart sizes, the time unit and the items-processed formula are also written out separately for each of the four benchmarks, so one can easily drift from the others. Please simplify the file so that each of these is stated once and the constructor reads as a short sequence. Benchmark names, sizes, units, reported rates and chart contents must stay as they are.

I start with what the Chart constructor does in its long middle part. After it has created the box and event lists, it allocates the timeline block, locks it, writes fifteen header fields and unlocks it. It then sets up a record buffer, reserves room in the box list and runs a loop that fills and stores n bars. Only after that does it reach CreateReferenceContext(doc), which completes the chart.

Those are two separate jobs, and neither needs anything private to Chart. The header part uses only doc, and the bar part uses only doc and n. They sit inside the constructor simply because they were written there. A reader who wants to know in which order a chart is put together has to scroll past about forty lines of sample values to find out.

The second problem is repetition among the benchmarks. BM_LayoutTimeline, BM_SortBars, BM_TimelineStartCommand and BM_DrawTimelineLayers each end with the same SetItemsProcessed call, which multiplies state.iterations() by state.range(0). Each is then registered with Arg(1000), Arg(10000), Arg(100000) and kMillisecond. Three registrations fit on one line and the fourth is wrapped over five, so it is not obvious at a glance that they are identical.

That matters because the four results are meant to be compared with each other. If someone adds a size to three registrations and misses the wrapped one, or changes how bars are counted in one function, everything still compiles. The numbers merely stop describing the same charts. One statement of the sizes and one of the count rule out that mistake.

For the constructor I move the two jobs into free functions in front of Chart, AddTimelineArea and AddBars. Both take the ChartDocRef by value, which is cheap and correct because it is an accessor over the locked document block: a copy writes to the same bytes. I prefer free functions to member functions because the work does not touch handle, and a signature that takes only a document says so.

The order of the steps has to survive the move. The box list must exist before ListReserve and ListPut are called on it, and it is created just above the point where the two calls go. The timeline area still comes before the bars, and the reference context is still made last. The comments about the locked header, the single buffer and the spread of start years move with the code they explain, and they remain true there.

The timeline library also offers TimelineHeaderLock, which could replace the MemLock and MemUnlock pair. I leave the pair alone. The lock class can come back empty, for instance for a chart of another kind, so the setup would gain a condition to think about, while the explicit pair is already correct. The goal is to separate the steps, not to change how the block is accessed.

For the item count I add a small function, CountBars, which takes the State and makes the same SetItemsProcessed call. It has to run after the timing loop, because only then is the iteration count complete, and its comment says so. I considered a helper that also runs the loop and takes the work as a callable. That would hide the loop, which is the part a reader of a benchmark most wants to see, and it would put a callable between the loop and the code being timed. The loops therefore stay where they are.

For the registration I use the library's Apply, which hands the benchmark being registered to a callable. The callable is a captureless generic lambda, kChartSizes, which adds the three arguments and the unit. A plain function would have to spell out the library's benchmark class, which lives in an internal namespace in many releases. With an auto* parameter the lambda avoids that name, and it converts both to a function pointer and to std::function. A macro around BENCHMARK would work as well, but it adds preprocessor text where an ordinary value is enough.

An example shows that the chart contents do not move. For i equal to 1, the present loop computes a start year of 1500 + 7919 % 450, which is 1769, and a stop year of 1769 + 20 + 31, which is 1820. The name rank is 104729 % 5000, which is 4729, the sex is 'F' and nod is false. AddBars evaluates the same expressions on the same i, so it stores the same record with the name "Person 1". Bar 0 likewise stays 1500 to 1520, with sex 'M' and nod true.

The reported figures follow the same pattern. Suppose the library runs BM_LayoutTimeline with the argument 1000 for 50 iterations. Today the function reports 50 times 1000, which is 50000 items, and CountBars reports 50000 as well. BENCHMARK still receives the same function name, and the arguments are added in the same order, so BM_TimelineStartCommand/10000 and the other names stay valid for filters and for comparisons with earlier runs.

One thing in the bar loop deserves care. The product i * 104729 is computed in int and no longer fits from i equal to 20506 on, which only the 100000-bar chart reaches. I keep the expression as it stands. Widening it would change the name ranks of the largest chart and with them the data that a last-name sort sees, so it is a change of workload that should be judged by itself and not slipped into a restructuring.

The timed regions do not change at all. Building the chart happens before each loop, so the two extra function calls in the constructor are never measured. In BM_SortBars the command still advances inside the loop, and in BM_DrawTimelineLayers the drawing call remains the only statement in it. CountBars runs after the loop has ended, as the direct call does now. Nothing outside this file needs to change, because all the new names sit in its anonymous namespace.

There is no natural unit test for a benchmark file, so the useful check is on its output. Listing the registered benchmarks should give twelve entries, four functions at three sizes each, with the same names as before. A short run should still show milliseconds and an items-per-second figure for every entry. To pin down the data as well, one could read back bars 0 and 1 of a small chart and compare them with the values worked out above.

@@ -47,6 +47,55 @@
   void drawDib(const Rect&, std::span<const uint8_t>, const Rect&) override {}
 };
 
+// Gives the document a timeline area whose scale runs from 1500 to 2030.
+void AddTimelineArea(ChartDocRef doc) {
+  doc.timeline() = MemAlloc(TimelineHeader::kSize);
+  // The header is a view onto the locked block, so its fields may be written only until
+  // MemUnlock below.
+  TimelineHeader t(MemLock(doc.timeline()));
+  t.x() = 10;
+  t.y() = 2000;
+  t.width() = 100;
+  t.height() = 100;
+  t.labelWidth() = 72;
+  t.firstYear() = 1500;
+  t.lastYear() = 2030;
+  t.yearLinesEvery() = 10;
+  t.labelYearsEvery() = 50;
+  t.boldYearsEvery() = 100;
+  t.gridEveryBars() = 5;
+  t.legendPointSize() = 9;
+  t.textPointSize() = 9;
+  t.barHeight() = 9;
+  t.barShadowDepth() = 2;
+  MemUnlock(doc.timeline());
+}
+
+// Puts n generated bars into the document's box list, which must exist and be empty.
+void AddBars(ChartDocRef doc, int n) {
+  // One buffer serves all bars. The loop sets the same fields on each turn, so nothing is left
+  // over from the bar before.
+  uint8_t buf[TimelineBarRecord::kSize] = {};
+  TimelineBarRecord bar(buf);
+  ListReserve(doc.boxes(), n, static_cast<uint32_t>(n) * 100);
+  for (int i = 0; i < n; ++i) {
+    // Start years run from 1500 to 1949. A step of 7919 moves 269 years modulo 450, so all 450
+    // years are used before one repeats: bar 0 starts in 1500, bar 1 in 1769. Larger charts thus
+    // hold many ties for the birth date sort.
+    bar.startYear() = static_cast<int16_t>(1500 + (i * 7919) % 450);
+    // Bars span 20 to 99 years; bar 1 gets 20 + 31 and stops in 1820.
+    bar.stopYear() = static_cast<int16_t>(bar.startYear() + 20 + (i * 31) % 80);
+    bar.lastNameRank() = static_cast<uint32_t>((i * 104729) % 5000);
+    bar.sequence() = static_cast<uint32_t>(i);
+    bar.sex() = i % 2 ? 'F' : 'M';
+    bar.nod() = i % 17 == 0;
+    bar.barFillColor() = 40;
+    bar.pointSize() = 9;
+    std::string name = "Person " + std::to_string(i);
+    ListPut(doc.boxes(), i, buf, TimelineBarRecord::kSize, name.c_str());
+  }
+}
+
 // A current timeline chart of n bars with many equal birth years.
 struct Chart {
   // Builds the chart and leaves it as the current document, because the layout, sort and start
@@ -74,47 +123,8 @@
     doc.colorGroupCount() = 3;
     doc.boxes() = ListCreate(500, 150000, "BOXS");
     doc.events() = ListCreate(10, 1000, "EVEN");
-    doc.timeline() = MemAlloc(TimelineHeader::kSize);
-    // The header is a view onto the locked block, so its fields may be written only until
-    // MemUnlock below.
-    TimelineHeader t(MemLock(doc.timeline()));
-    t.x() = 10;
-    t.y() = 2000;
-    t.width() = 100;
-    t.height() = 100;
-    t.labelWidth() = 72;
-    t.firstYear() = 1500;
-    t.lastYear() = 2030;
-    t.yearLinesEvery() = 10;
-    t.labelYearsEvery() = 50;
-    t.boldYearsEvery() = 100;
-    t.gridEveryBars() = 5;
-    t.legendPointSize() = 9;
-    t.textPointSize() = 9;
-    t.barHeight() = 9;
-    t.barShadowDepth() = 2;
-    MemUnlock(doc.timeline());
-    // One buffer serves all bars. The loop sets the same fields on each turn, so nothing is left
-    // over from the bar before.
-    uint8_t buf[TimelineBarRecord::kSize] = {};
-    TimelineBarRecord bar(buf);
-    ListReserve(doc.boxes(), n, static_cast<uint32_t>(n) * 100);
-    for (int i = 0; i < n; ++i) {
-      // Start years run from 1500 to 1949. A step of 7919 moves 269 years modulo 450, so all 450
-      // years are used before one repeats: bar 0 starts in 1500, bar 1 in 1769. Larger charts thus
-      // hold many ties for the birth date sort.
-      bar.startYear() = static_cast<int16_t>(1500 + (i * 7919) % 450);
-      // Bars span 20 to 99 years; bar 1 gets 20 + 31 and stops in 1820.
-      bar.stopYear() = static_cast<int16_t>(bar.startYear() + 20 + (i * 31) % 80);
-      bar.lastNameRank() = static_cast<uint32_t>((i * 104729) % 5000);
-      bar.sequence() = static_cast<uint32_t>(i);
-      bar.sex() = i % 2 ? 'F' : 'M';
-      bar.nod() = i % 17 == 0;
-      bar.barFillColor() = 40;
-      bar.pointSize() = 9;
-      std::string name = "Person " + std::to_string(i);
-      ListPut(doc.boxes(), i, buf, TimelineBarRecord::kSize, name.c_str());
-    }
+    AddTimelineArea(doc);
+    AddBars(doc, n);
     CreateReferenceContext(doc);
   }
   ~Chart() {
@@ -125,12 +135,23 @@
   MemHandle handle = 0;
 };
 
+// The chart sizes and the time unit every benchmark here is registered with (through Apply).
+constexpr auto kChartSizes = [](auto* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Counts each bar of each iteration as one item. Call it after the timing loop, when the number
+// of iterations is final.
+void CountBars(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LayoutTimeline(benchmark::State& state) {
   Chart chart(static_cast<int>(state.range(0)));
   for (auto _ : state) LayoutTimeline(0);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBars(state);
 }
-BENCHMARK(BM_LayoutTimeline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutTimeline)->Apply(kChartSizes);
 
 void BM_SortBars(benchmark::State& state) {
   Chart chart(static_cast<int>(state.range(0)));
@@ -142,22 +163,18 @@
     SortBars(command, command % 2 == 0);
     command = command == kSortDescendants ? kSortBirthDate : command + 1;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBars(state);
 }
-BENCHMARK(BM_SortBars)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBars)->Apply(kChartSizes);
 
 void BM_TimelineStartCommand(benchmark::State& state) {
   Chart chart(static_cast<int>(state.range(0)));
   // The chart is built once, so iterations after the first start from what the previous command
   // left.
   for (auto _ : state) RunTimelineStartCommand();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBars(state);
 }
-BENCHMARK(BM_TimelineStartCommand)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineStartCommand)->Apply(kChartSizes);
 
 // Every bar painted (no clipping rectangle), as an export draws them.
 void BM_DrawTimelineLayers(benchmark::State& state) {
@@ -170,8 +187,8 @@
   FontStateScope fonts(&target, ReferenceDC());
   target.setView(StoredView(CurrentDoc()));
   for (auto _ : state) DrawTimelineLayers(CurrentDoc(), target);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBars(state);
 }
-BENCHMARK(BM_DrawTimelineLayers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTimelineLayers)->Apply(kChartSizes);
 
 }  // namespace
